The XMLNode tests cover rotating and moving children, but they leave out the other operations that change child order: reversing, sorting by an attribute, and sorting by name and then attribute. A mistake there could leave wrong positions or broken sibling links without any test failing.

Please cover these operations, including descending sorts, text order rather than numeric order, and children that lack the attribute or a name. After a reorder, sibling links, indexes, count and parents should agree, also for the existing rotation case. Reversing a deep copy should leave its source's order alone.

The opening comment of this test file says what it covers: index access and insertion, removal, rotating and moving children, then cycles, heights, attributes, copies, comparison and text output. Reversing and sorting are missing from that list. XMLNode declares three public operations for them, namely `reverseChildren`, `sortChildrenByAttribute` and `sortChildrenByNameAndAttribute`, so the gap concerns real interface and not some private detail.

The gap matters because a reorder touches more than a sequence. XMLNode documents its children as a ring in which the last child's next is the first and the first child's prev is the last, and it also answers positional questions through `indexOf`. A reorder that moves the elements but forgets the stored positions could still return the right child from `getChild(0)` while `getNext` or `indexOf` gives a stale answer. A test that only reads the names from first to last might miss that.

The nearest existing example is the rotation case. After `setChild(c)` on "abcd" it compares `childNames` and `childNamesBackwards` with "cdab", expects a count of 4, and then checks that `indexOf(c)` is 0. That covers both link directions, but it checks the index of one child only. If the position of d, a or b were wrong in `indexOf` while the links were right, those assertions would still pass.

I therefore want one helper, `expectOrder`, that takes a parent and the expected letters. It keeps the forward and backward comparisons, checks the count, and then checks for each position that `getChild` gives the expected name, that `indexOf` returns the same position, and that `getParent` is the parent. The count check is an `ASSERT_EQ`, because reading a name through a null child would crash the test when the list is too short.

In the rotation case this helper replaces three assertions without losing any of them, since both walks and the count of 4 are part of it. The check on `indexOf(c)` stays where it is. For "cdab" the new code additionally expects d at 1, a at 2 and b at 3, each with `p` as its parent.

The alternative is to repeat the two name comparisons in every new test. I prefer the helper because the index and parent checks would soon be forgotten in some copy. Its drawback is that a failure is reported at a line inside the helper, so the table-driven tests set a `SCOPED_TRACE` with the starting or expected letters to identify the case.

For reversing, a small table from the empty list to "abcd" is enough. It contains odd and even lengths, because a middle element that stays in place is a typical special case. "abc" has to become "cba", and a second reversal has to bring back "abc". The lists of no child and one child must come out as they went in.

A reversed list also has to remain usable. Starting from "abcd", the reversal gives "dcba", so b's next must be the child at index 3, which is a. Inserting x at index 1 then gives "dxcba", and removing b through a handle taken before the reversal gives "dxca". That last step depends on b's current position: b starts at index 1, and by then it sits at index 3. An implementation working from the old index would remove x instead.

Sorting by attribute needs children with a value, so I add a helper that builds a parent from rows of a name and an optional value for the attribute `k`. A row without a value yields a child with no attribute at all. An attribute that exists but has an absent value is a different situation, so the test creates it explicitly.

The values are chosen to separate text order from the orders someone might assume. With a, b and c carrying "10", "9" and "1", a numeric sort would give "cba", whereas text order gives "cab", because "10" comes before "9". Descending gives "bac". Similarly, "Z" sorts before "a", the empty value is present and comes first, and U+10000 sorts before U+FFFF because its first UTF-16 unit is 0xD800. A sort by code points would get that last pair the wrong way round.

Children without the attribute follow the others in an ascending sort. XMLNode also documents that a look-up by name takes the first attribute with that name and treats an absent value as missing. So a child with `k` set to "3" and then "0" sorts by "3", and a child whose first `k` has no value counts as lacking the attribute even if a later `k` is "0". The sort itself probably uses the same look-up, and the test should hold it to that rule.

The sort is documented as not stable, which limits what a test may claim. I give at most one child per list a missing key, and I use no equal keys where the order would then be open. Otherwise the test would record an accident of the current algorithm and fail after a harmless change to it. For the same reason the descending attribute case uses children that all have a value.

Sorting by name and attribute has a rule that is easy to get wrong: descending reverses the names, but the attribute stays ascending within a name. With b2, c9, a without a key, b1 and c10, ascending must give b1, b2, c10, c9, a, and descending must give c10, c9, b1, b2, a. Since the names repeat, letters alone cannot show the inner order, so a second reader, `childNamesAndKeys`, appends each value to its name. The keyless a is last in both directions, although its name is the smallest. A nameless child gets a separate check by identity, because the letter helpers dereference the name.

Finally, the deep copy test already changes an attribute and the children of a copy and checks that the source keeps its own. Order belongs to the same promise, so I copy the whole parent, reverse the copy, and expect "cba" there and still "abc" in the source. Because `expectOrder` checks parents too, this also shows that neither list holds elements whose parent link points to the other tree. The opening comment then has to name reversing and sorting, so that its list of covered behaviour stays correct.

@@ -1,11 +1,11 @@
 /*
  * These tests check XMLNode, whose children form a circular, doubly linked ring: the last child's
  * next is the first, and the first child's prev is the last. They cover index access and
- * insertion, removal, rotating and moving children, refusing cycles, height along parent links,
- * ordered attribute tables with duplicate names, typed attribute readers with sentinel results,
- * finding children, deep copies, comparison and text output. The helpers build parents whose
- * children are named by single letters and read the ring both forward and backward, so both link
- * directions are checked against the same expected text.
+ * insertion, removal, rotating, reversing, sorting and moving children, refusing cycles, height
+ * along parent links, ordered attribute tables with duplicate names, typed attribute readers with
+ * sentinel results, finding children, deep copies, comparison and text output. The helpers build
+ * parents whose children are named by single letters and read the ring both forward and backward,
+ * so both link directions are checked against the same expected text.
  */
 #include "libs/quorl/xml/XMLNode.hpp"
 
@@ -32,6 +32,23 @@
   // addChild with no index appends, so the children keep the order of the letters.
   Node parent = element(u"p");
   for (char16_t c : names) parent->addChild(element(std::u16string(1, c).c_str()));
+  return parent;
+}
+
+// One child for keyedChildren: its name and the value of its attribute k.
+struct KeyedChild {
+  const char16_t* name;
+  std::optional<std::u16string> key;
+};
+
+// An element named p with one child per row; a row without a key gives a child without attributes.
+Node keyedChildren(const std::vector<KeyedChild>& rows) {
+  Node parent = element(u"p");
+  for (const auto& row : rows) {
+    Node child = element(row.name);
+    if (row.key) child->addAttribute(u"k", row.key);
+    parent->addChild(child);
+  }
   return parent;
 }
 
@@ -63,6 +80,28 @@
     c = c->getPrev();
   } while (c != last);
   return out;
+}
+
+// The names of the children in order, each followed by its k value when it has one.
+std::u16string childNamesAndKeys(const Node& parent) {
+  std::u16string out;
+  for (const auto& child : parent->children()) out += *child->getName() + child->getAttribute(u"k").value_or(u"");
+  return out;
+}
+
+// Checks that every way of reading the children agrees with the letters of names: both link
+// directions, the count, and the index and parent of each child.
+void expectOrder(const Node& parent, const std::u16string& names) {
+  EXPECT_EQ(childNames(parent), names);
+  EXPECT_EQ(childNamesBackwards(parent), names);
+  ASSERT_EQ(parent->countChildren(), static_cast<int32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    Node child = parent->getChild(index);
+    EXPECT_EQ(*child->getName(), names.substr(i, 1));
+    EXPECT_EQ(parent->indexOf(child), index);
+    EXPECT_EQ(child->getParent(), parent);
+  }
 }
 
 // Clone makes a new object with the same value, which lets the deep copy test see that the object
@@ -205,9 +244,7 @@
   Node p = withChildren(u"abcd");
   Node c = p->getChild(2);
   p->setChild(c);
-  EXPECT_EQ(childNames(p), u"cdab");
-  EXPECT_EQ(childNamesBackwards(p), u"cdab");
-  EXPECT_EQ(p->countChildren(), 4);
+  expectOrder(p, u"cdab");
   EXPECT_EQ(p->indexOf(c), 0);
 
   Node b = p->getChild(3);
@@ -222,6 +259,33 @@
   p->setChild(x);
   EXPECT_EQ(childNames(p), u"x");
   EXPECT_EQ(x->getParent(), p);
+}
+
+// Reversing twice restores the order, and a list of none or one stays as it is. Insertion and
+// removal after a reversal work on the new positions.
+TEST(XMLNodeTest, ReverseChildren) {
+  struct Case {
+    std::u16string from;
+    std::u16string result;
+  };
+  const Case cases[] = {{u"", u""}, {u"a", u"a"}, {u"ab", u"ba"}, {u"abc", u"cba"}, {u"abcd", u"dcba"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text::toUtf8(c.from));
+    Node p = withChildren(c.from);
+    p->reverseChildren();
+    expectOrder(p, c.result);
+    p->reverseChildren();
+    expectOrder(p, c.from);
+  }
+
+  Node p = withChildren(u"abcd");
+  Node b = p->getChild(1);
+  p->reverseChildren();
+  EXPECT_EQ(b->getNext(), p->getChild(3));
+  p->addChild(element(u"x"), 1);
+  expectOrder(p, u"dxcba");
+  p->removeChild(b);
+  expectOrder(p, u"dxca");
 }
 
 // Adding another parent's child takes it out of the old ring first; adding one of its own children
@@ -475,6 +539,12 @@
   EXPECT_EQ(b->getAttribute(u"k"), u"v");
   EXPECT_EQ(b->countChildren(), 1);
   EXPECT_EQ(b->getChild()->countChildren(), 1);
+
+  // Reversing a copy leaves the order in the source.
+  Node whole = XMLNode::copy(p);
+  whole->reverseChildren();
+  expectOrder(whole, u"cba");
+  expectOrder(p, u"abc");
 
   Node none = XMLNode::copy(Node());
   EXPECT_EQ(none->getName(), std::nullopt);
@@ -511,6 +581,65 @@
   EXPECT_EQ(XMLNode::compareText(u"\uffff", u"a"), 0xFFFF - 'a');
 }
 
+// Values sort as texts by UTF-16 units, so "10" comes before "9" and a surrogate pair before
+// U+FFFF. The sort is not stable, so no case has equal values or two children without the attribute.
+TEST(XMLNodeTest, SortChildrenByAttribute) {
+  struct Case {
+    std::vector<KeyedChild> rows;
+    bool descending;
+    std::u16string result;
+  };
+  const Case cases[] = {
+      {{}, false, u""},
+      {{{u"a", u"1"}}, false, u"a"},
+      {{{u"a", u"10"}, {u"b", u"9"}, {u"c", u"1"}}, false, u"cab"},
+      {{{u"a", u"10"}, {u"b", u"9"}, {u"c", u"1"}}, true, u"bac"},
+      {{{u"a", u"a"}, {u"b", u""}, {u"c", u"Z"}}, false, u"bca"},
+      {{{u"a", u"\uffff"}, {u"b", u"\U00010000"}}, false, u"ba"},
+      {{{u"a", u"2"}, {u"b", std::nullopt}, {u"c", u"1"}}, false, u"cab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text::toUtf8(c.result));
+    Node p = keyedChildren(c.rows);
+    p->sortChildrenByAttribute(u"k", c.descending);
+    expectOrder(p, c.result);
+  }
+
+  // The first attribute with the name decides, also when its value is absent.
+  Node p = keyedChildren({{u"a", u"3"}, {u"b", u"1"}, {u"c", u"2"}});
+  p->getChild(0)->addAttribute(u"k", u"0");
+  p->sortChildrenByAttribute(u"k");
+  expectOrder(p, u"bca");
+  p = keyedChildren({{u"a", std::nullopt}, {u"b", u"1"}});
+  p->getChild(0)->addAttribute(u"k", std::nullopt);
+  p->getChild(0)->addAttribute(u"k", u"0");
+  p->sortChildrenByAttribute(u"k");
+  expectOrder(p, u"ba");
+}
+
+// Descending reverses the names only: values stay ascending within a name, and a child without the
+// attribute or without a name comes last either way.
+TEST(XMLNodeTest, SortChildrenByNameAndAttribute) {
+  Node p = keyedChildren({{u"b", u"2"}, {u"c", u"9"}, {u"a", std::nullopt}, {u"b", u"1"}, {u"c", u"10"}});
+  p->sortChildrenByNameAndAttribute(u"k");
+  EXPECT_EQ(childNamesAndKeys(p), u"b1b2c10c9a");
+  expectOrder(p, u"bbcca");
+  p->sortChildrenByNameAndAttribute(u"k", true);
+  EXPECT_EQ(childNamesAndKeys(p), u"c10c9b1b2a");
+  expectOrder(p, u"ccbba");
+
+  p = keyedChildren({{u"b", u"1"}, {u"a", u"1"}});
+  Node nameless = std::make_shared<XMLNode>();
+  nameless->addAttribute(u"k", u"0");
+  p->addChild(nameless, 0);
+  p->sortChildrenByNameAndAttribute(u"k");
+  EXPECT_EQ(p->getChild()->getName(), u"a");
+  EXPECT_EQ(p->getLastChild(), nameless);
+  p->sortChildrenByNameAndAttribute(u"k", true);
+  EXPECT_EQ(p->getChild()->getName(), u"b");
+  EXPECT_EQ(p->getLastChild(), nameless);
+}
+
 // Each depth level adds two blanks and a negative depth adds none. No data and no children give a
 // self-closing tag, while empty data gives an open and close pair. Data and attribute values are
 // escaped but names are not, absent values are skipped, and an element with children prints only
